The media library may write one log line through several calls, where the last call brings the line feed. The repeat limit in our log policy counts each of these calls as a line. Once a format has been used more than `repeats` times in a row, pieces disappear from the middle of a line and the log shows a truncated one. The reported count of lines left out is then really a count of pieces. A line that one thread writes in pieces should be logged whole or left out whole, and should count as one line. Lines written in a single call should be treated as they are now.

`ffmpeg_log_policy_callback` exists to stop a demuxer from filling the log with one message. The comment above it promises that past `policy.repeats` lines of one format in a row, one line is logged per `policy.period_us` along with the count left out. The code works on calls, however. Each call that gets past the first checks goes straight to the run bookkeeping under `ffmpeg_repeat_lock`. Once `ffmpeg_repeats` reaches the limit, a call inside the period increments `ffmpeg_left_out` and returns. Nothing there asks whether the message is a whole line or just a part of one.

The library does not promise one call per line. `ffmpeg_log_callback` gathers messages into whole lines for exactly this reason, as its description in the header says. The filter in front of it therefore removes pieces that the gathering step needs. Take `repeats` at 3 and a line made of eight calls with the format `"%02x "` for the bytes 00 to 07, followed by a call with `"\n"`, all within one period. At present the first three pieces pass and the other five are dropped and counted as five lines. The log ends up with `00 01 02` as if that were the whole line. With the new behaviour the first piece is judged as the beginning of a line, the other pieces follow it, and all eight bytes appear.

The decision therefore belongs to the start of a line, and later pieces inherit it. That takes two facts: whether a line is still open, and whether its beginning was left out. I keep both in `thread_local` flags, `ffmpeg_line_open` and `ffmpeg_line_left_out`. The callback can run on any of the library's threads. With process-wide flags, an unrelated message from another thread would be taken for the rest of a dropped line and would vanish without being counted. With per-thread flags, a message is only ever joined to a line that its own thread began.

Finding out whether a message ends its line needs some care. If the format itself ends in a line feed, the answer is known without formatting anything, so a repeated single-call line of that kind stays cheap to drop. Looking at the format alone is not enough, though, because with `"%s"` the line feed can arrive in the argument. If such messages were taken as unfinished, the lines after them would pass as continuations and escape the limit. For those formats I format the message into `ffmpeg_log_message` under `ffmpeg_log_lock` and look at its last character. An empty message leaves the flag as it was.

A second example covers that case. With `repeats` at 3, each line is written as three `"%s"` calls carrying `pid `, `256 ` and `lost\n`. Today the first line uses up the limit by itself, and the second line is dropped as three counts. With the new behaviour three whole lines are logged, and the fourth, if it falls within the period, is left out as one count.

A continuation that is logged must not increase `ffmpeg_repeats`, since it does not begin a line. If its format differs from the one being counted, it should still end the run, as a changed format probably does today. I set `ffmpeg_repeat_fmt` to null for that instead of storing the piece's format. The next line that begins then differs from it, so any count gathered meanwhile by another thread can still be reported. Continuations of a dropped line return before any of this.

Since the format is now inspected before anything else happens to it, a null `fmt` has to be refused in the opening condition. `ffmpeg_log_callback` probably ignores such a message anyway, so no text is lost. The lock is released before the piece is passed on, and the two mutexes are not held together on this path.

Tests should install a policy with a small limit and a long period, then send the two sequences above. They should check that the byte line arrives whole, and that the `"%s"` lines are left out whole and counted once each. A repeated format that ends in `\n` should still give the same lines and the same count as before.

@@ -306,16 +306,39 @@
 static int64_t ffmpeg_left_out;
 static int64_t ffmpeg_logged_at;  // µs (monotonic)
 static std::atomic<int> ffmpeg_quiet{0};
+/* The line the calling thread writes in pieces: not ended yet; its beginning was left out. */
+static thread_local bool ffmpeg_line_open;
+static thread_local bool ffmpeg_line_left_out;
+
+/* Notes in ffmpeg_line_open whether the line goes on after this message; an empty one changes nothing. */
+static void ffmpeg_log_track_line(const char *fmt, va_list vl)
+{
+    size_t len = strlen(fmt);
+    if (len > 0 && fmt[len - 1] == '\n') {
+        ffmpeg_line_open = false;
+        return;
+    }
+    // The line feed may still come with an argument ("%s").
+    ffmpeg_log_locked locked;
+    va_list args;
+    va_copy(args, vl);
+    int n = vsnprintf(ffmpeg_log_message, sizeof(ffmpeg_log_message), fmt, args);
+    va_end(args);
+    if (n > 0)
+        ffmpeg_line_open = ffmpeg_log_message[std::min((size_t)n, sizeof(ffmpeg_log_message) - 1) - 1] != '\n';
+}
 
 /*
  * The library's log into the logger, except while it would only repeat
  * itself. A demuxer searching random bytes for packets writes one line
  * dozens of times a second: past policy.repeats lines of one format in a
- * row, one is logged per policy.period_us with the count left out.
+ * row, one is logged per policy.period_us with the count left out. A line
+ * a thread writes in several messages is judged by the first of them: the
+ * others are logged or left out with it and not counted.
  */
 static void ffmpeg_log_policy_callback(void *avcl, int level, const char *fmt, va_list vl)
 {
-    if (ffmpeg_quiet.load() || level > AV_LOG_INFO)
+    if (ffmpeg_quiet.load() || level > AV_LOG_INFO || !fmt)
         return;
     /* A filter's own notes (the loudness meter's summary of each stream it measured, some 15 lines, at its
      * end): the conforming reads the figures from the frames and says them once. Its warnings pass. */
@@ -325,6 +348,21 @@
     int64_t left_out = 0;
     const char *who = "";
     try {
+        const bool continues = ffmpeg_line_open;
+        ffmpeg_log_track_line(fmt, vl);
+        if (continues) {
+            if (ffmpeg_line_left_out)
+                return;
+            {
+                // Another format ends the run; the next line begun reports what was left out.
+                std::lock_guard<std::mutex> guard(ffmpeg_repeat_lock);
+                if (fmt != ffmpeg_repeat_fmt)
+                    ffmpeg_repeat_fmt = nullptr;
+            }
+            ffmpeg_log_callback(avcl, level, fmt, vl);
+            return;
+        }
+        ffmpeg_line_left_out = false;
         std::lock_guard<std::mutex> guard(ffmpeg_repeat_lock);
         int64_t now = av_gettime_relative();
         who = ffmpeg_policy.who ? ffmpeg_policy.who : "";
@@ -335,6 +373,7 @@
         } else if (ffmpeg_policy.repeats > 0 && ffmpeg_repeats >= ffmpeg_policy.repeats) {
             if (now - ffmpeg_logged_at < ffmpeg_policy.period_us) {
                 ffmpeg_left_out++;
+                ffmpeg_line_left_out = true;
                 return;
             }
             left_out = ffmpeg_left_out;
